When the program is killed or the machine loses power in the middle of a write, the temporary file beside the target stays in the folder for good. No later write removes it, so interrupted recordings and exports can fill a folder with large hidden or oddly named files. Opening a write should clear old temporaries left behind for the same file, and those that carry no file name because the name was too long. A temporary that may still be in use must stay, and trouble while clearing must not make the write fail.

Open makes its temporary file in the target's folder, under the target's name followed by `.kn-`, the process id, a dash and a number from `g_nextTemporary`. The class promises that a replacement which is not committed is removed when the object goes or is discarded. That promise needs the process to live long enough to run the destructor. After a SIGKILL or a power cut nothing runs, and the temporary keeps its place on the disk.

Nothing in the present loop deals with such a file later. The loop looks at an existing name only when `open` with `O_EXCL` reports `EEXIST`, and then it simply takes the next number. The next process normally has another id, so it does not even meet the old name. Waves and exported programs go through this writer, so one leftover can be large, and repeated interruptions add up.

The place to clean up is Open, once the target is known and before the new temporary is made. The folder and the name are at hand there, and space taken by an old leftover is free again before the new content needs it. Clearing after a successful Commit would be too late for a disk that the leftovers have filled.

The difficult part is telling a leftover from a temporary that another writer is filling right now. The name already carries the maker's process id, so the first test is `kill(maker, 0)`. Only `ESRCH` means that the process is gone. Success means that it is alive, and `EPERM` means that it is alive under another user, so both keep the file.

The process id alone is not enough for a folder shared between machines or containers, where a live writer's id may mean nothing to the process that checks. I therefore also require that the file has not changed for more than a day, which is `kAbandonedAge`, 86400 seconds. A writer that is really working changes its temporary far more often than that. A modification time in the future gives a negative age and also keeps the file.

I considered an advisory lock on the temporary instead. It would leave a window between creating the file and locking it, and the lock would have to be held across the rename as well, which changes the order of steps in Commit. The id and the age need no change to the writer's state or to the steps that follow Open. The price is that a fresh leftover waits a day, which is acceptable for rubbish.

Recognition has to be strict, because the result is a deletion. `MakerOf` accepts the target's name followed by the mark, or the mark alone, and then demands digits, a dash, digits and the end of the name. The bare form matters because the present code drops the target's name when name and suffix together exceed `NAME_MAX`. Such a leftover cannot be traced to one target, so any write in that folder may clear it once its maker is gone and it is old.

One odd case needs its own check: a target that is itself called something like `.kn-12-3` would match the bare form. `MakerOf` therefore returns 0 when the entry equals the target's name, so a write never clears the very file it is about to replace. It also returns 0 for a process id of 0, which is no real maker and which `kill` would take to mean the caller's own process group.

Take a write to `/music/take.wav` with `take.wav.kn-4242-0` beside it, three days old, and no process 4242. Under the present lines a process with id 5000 making its first temporary creates `take.wav.kn-5000-0` and never looks at the old file. Under the new lines `MakerOf` strips `take.wav.kn-`, reads 4242 and 0 and returns 4242. `kill` fails with `ESRCH`, the age of 259200 seconds is more than 86400, and the old file is unlinked before the new one is made.

If the same leftover is only an hour old, its age is 3600 seconds and it stays. An entry called `take.wav.kn-4242-0.bak` leaves `.bak` after the second number, so it counts as no temporary at any age. `IsAbandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and insists on a regular file, so a link or a folder with a matching name stays too.

Since the name is now both written and read, I want the two directions side by side. `TemporaryName` builds it with the same `NAME_MAX` rule as before, and `MakerOf` follows it after two small parsing helpers, sharing `kTemporaryMark`. The creating loop moves into `MakeTemporary`, which keeps the 100 attempts, the open flags and the numbering. It hands back the last error through `errno`, so Open can report both kinds of failure with one line. After 100 taken names that error is still `EEXIST`, so the text stays the same.

Clearing is best effort. If the folder cannot be listed, for example because it grants write but no read permission, `ClearAbandoned` returns and the write goes on. A failing `unlinkat` is ignored as well, since another process may have removed the file first. Neither sets the writer's failure, because an old file that cannot be removed says nothing about the new content.

Each Open now reads the folder once, which costs something in a very full folder. The header says that a commit syncs both the file and its folder, and I expect those syncs to outweigh the listing, though a folder with a great many entries is worth checking. The visible difference for callers is that matching old files disappear when a write is opened. A user's own file that happens to have exactly this form would go too, but the form is specific enough that I accept that.

A test can make the leftover itself: fork a child that exits, reap it, use its id in the name and set the modification time back two days with `utimensat`. After `ReplaceFile` the leftover should be gone and the target should hold the new bytes. Further cases should pin down that the file stays when it is recent, when the id is the test's own, when text follows the last number, and when it belongs to another target's name. A target called `.kn-<id>-0` with an old time and a dead id should be replaced as usual, and its old content should survive a writer that is opened and then discarded.

@@ -1,13 +1,17 @@
 #include "platform/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace kn {
 
@@ -19,6 +23,15 @@
 // The number in the next temporary file's name; any thread takes one with
 // fetch_add, so two writers in one process never pick the same name.
 std::atomic<unsigned> g_nextTemporary{0};
+
+// What stands between the target's name and the numbers in a temporary
+// file's name.
+constexpr std::string_view kTemporaryMark = ".kn-";
+
+// Seconds a temporary file must have lain unchanged before it can count as
+// left behind. Its maker may run on another machine that shares the folder,
+// where its process number means nothing here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The folder part of a path ("." for a bare name, "/" for a name at the root).
 std::string FolderOf(const std::string& path) {
@@ -31,6 +44,45 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file: the target's name, the mark, the maker's
+// process number and a number of its own. The target's name is left out where
+// the whole would be too long for the file system.
+std::string TemporaryName(const std::string& name, pid_t maker, unsigned number) {
+  const std::string suffix = std::string(kTemporaryMark) + std::to_string(maker) + "-" + std::to_string(number);
+  return (name.size() + suffix.size() <= NAME_MAX ? name : std::string()) + suffix;
+}
+
+// Takes the prefix off the front of the text; false when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a run of digits off the front of the text; false when there is none
+// or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* number) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return true;
+}
+
+// The process that made a folder's entry as a temporary file for the named
+// target, or for one whose name was left out; 0 when the entry is neither.
+pid_t MakerOf(std::string_view entry, const std::string& name) {
+  // The target itself may be named like a temporary file.
+  if (entry == name) return 0;
+  if (!TakePrefix(&entry, name + std::string(kTemporaryMark)) && !TakePrefix(&entry, kTemporaryMark)) return 0;
+  pid_t maker = 0;
+  unsigned number = 0;
+  const bool whole =
+      TakeNumber(&entry, &maker) && TakePrefix(&entry, "-") && TakeNumber(&entry, &number) && entry.empty();
+  return whole ? maker : 0;
 }
 
 const char* KindOf(mode_t mode) {
@@ -63,6 +115,49 @@
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
   return synced;
+}
+
+// Whether a temporary file was left behind: its maker is gone and nothing has
+// changed it for a long time.
+bool IsAbandoned(int folder, const char* entry, pid_t maker, std::time_t now) {
+  // Any answer but "no such process" may mean a maker still at work.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that writers which were killed left behind for
+// the named target. What cannot be listed or removed stays; that is no
+// failure of the write.
+void ClearAbandoned(const std::string& folder, const std::string& name) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t maker = MakerOf(entry->d_name, name);
+    if (maker == 0 || !IsAbandoned(fd, entry->d_name, maker, now)) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Makes a temporary file for the named target in the folder and gives its
+// descriptor and path; -1 with errno set when none can be made.
+int MakeTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string* temp) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const std::string path = folder + "/" + TemporaryName(name, ::getpid(), g_nextTemporary.fetch_add(1));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *temp = path;
+      return fd;
+    }
+    error = errno;
+  }
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -140,22 +235,14 @@
   if (!FindWriteTarget(path, &m_target, &m_failure)) return false;
   const std::string folder = FolderOf(m_target.file);
   const std::string name = NameOf(m_target.file);
+  // Before the new file is made, so that the space is free for its content.
+  ClearAbandoned(folder, name);
   // A new file is made with the permissions an open would give it (the mask
   // and a folder's default access list apply); a replacement starts private
   // and takes the old file's permissions before it is renamed.
   const mode_t mode = m_target.exists ? 0600 : kind == NewFileKind::Executable ? 0777 : 0666;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix =
-        ".kn-" + std::to_string(::getpid()) + "-" + std::to_string(g_nextTemporary.fetch_add(1));
-    const std::string temp = folder + "/" + (name.size() + suffix.size() <= NAME_MAX ? name : std::string()) + suffix;
-    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (m_fd >= 0) {
-      m_temp = temp;
-      break;
-    }
-    if (errno != EEXIST) return Fail("no file can be made in its folder", errno);
-  }
-  if (m_fd < 0) return Fail("no file can be made in its folder", EEXIST);
+  m_fd = MakeTemporary(folder, name, mode, &m_temp);
+  if (m_fd < 0) return Fail("no file can be made in its folder", errno);
   if (m_target.exists) {
     // The owner where the process may set it (the group alone, else);
     // then the permissions, which a change of owner may have cut.
